The test for a title bar without an attached window drags the bar only after its maximise button has been clicked. A bar in that state refuses drags even with a window attached, so the check passes without showing that the missing window matters, and its comment claims otherwise.

Test the unattached bar in the state where a drag would normally move the window, and show that the same drag works once the window is attached. Likewise, the check that a maximised window cannot be dragged should show that the drag works again after restoring. Keep the present checks.

The case for a bar without a window clicks `titleMax`, checks that `titleMax` is hidden and `titleRestore` is shown, and only then sends a press, a move and a release. The comment on that drag says that with an attached window it would move the window. That is wrong for this state: `noDragWhileMaximised` attaches a window, clicks `titleMax`, drags the bar, and expects the geometry to stay at the available area. The drag in the unattached case is therefore expected to do nothing whether or not a window is attached.

The cause is the order of the steps. The button swap happens even without a window, so the bar enters its maximised state although the window keeps its size. Probably the bar decides whether to accept a drag from its own buttons, and then the absence of a window is never what stops this one. If the bar began to move its parent window when none is attached, the case would probably still pass.

With numbers: suppose the window sits at (50, 60) with size 300 by 200, as requested. At present the drag by (40, 40) comes after the swap, and the expected result is (50, 60), but a bar with an attached window would also refuse that drag. In the new case `titleMax` is still shown when the same drag is sent. The expected result is again (50, 60), but now a bar that wrongly moved its parent would leave the window at (90, 100) and fail.

An unchanged geometry proves little if the simulated drag itself is ineffective. So the new case goes on to call `setAttachedWindow` on the same bar and repeats the identical drag, this time expecting the rectangle moved by (40, 40). Between the two drags the test changes only the attachment, which ties the first refusal to the missing window. The header of `Title` says that the bar drags once a window is attached, so attaching after the window is shown should be supported. It also describes dragging as something the bar does only with a window, which is why I expect the first drag to be harmless.

`noDragWhileMaximised` deserves the same counterpart. It ends after the refused drag, so by itself it does not show that the maximised state was the reason. I record the geometry before maximising, click `titleRestore` after the refusal, wait until that geometry is back, and repeat the drag by (50, 50). For a window at (100, 100), the refused drag leaves it at the available geometry, and the accepted one takes it to (150, 150). This also catches a bar that stays undraggable after a maximise and restore cycle.

I could simply move the existing drag ahead of the click on `titleMax`, but that would drop the check that an unattached bar in its swapped state leaves the window alone. That check is still valid; only its comment claims too much. I keep the drag there, correct the comment, and give the unswapped state a case of its own. Clicking `titleRestore` on the unattached bar first would be another way, but it would make the drag check depend on how restoring behaves without a window, which is a separate question.

The press, move and release sequence is now needed five times across these cases, always with the left button and a single move. I put it in a small helper, `dragBar`, which takes the travel and maps the start point afresh on each call. The fresh mapping matters because the bar moves with the window when it is maximised, restored or dragged, so an old global point may no longer lie on it. The helper builds on `sendMouse`, so the real cursor still plays no part.

Waiting differs between the two kinds of check. Where nothing should happen, the tests keep the short `qWait(50)` and then compare, so that a queued geometry change has time to arrive. Where the window should move or be restored, they use `UWB_TRY_COMPARE`, whose generous limit suits a busy machine. I take the starting rectangle after the window is exposed, because the window system may not grant exactly the requested position, and compute each expected move from that rectangle.

@@ -53,6 +53,15 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// A whole left-button drag on the bar: a press near its top-left corner, one move by `travel`, and
+// the release there. The start is mapped anew each time, since the bar moves with its window.
+void dragBar(Title* bar, const QPoint& travel) {
+    const QPoint start = bar->mapToGlobal(QPoint(8, 8));
+    sendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, start);
+    sendMouse(bar, QEvent::MouseMove, Qt::LeftButton, start + travel);
+    sendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, start + travel);
+}
+
 } // namespace
 
 class TitleTest : public QObject {
@@ -65,6 +74,7 @@
     void buttonSets();
     void maximiseAndRestore();
     void barWithoutWindowOnlySwitchesButtons();
+    void barWithoutWindowIsNotDragged();
     void doubleClick_data();
     void doubleClick();
     void dragMovesWindowWithAnyButton();
@@ -200,14 +210,30 @@
     QTest::qWait(50);
     QCOMPARE(w.window.geometry(), before);
 
-    // Press, move and release on the bar, 40 pixels down and right: with an attached window this
-    // would drag it.
-    const QPoint start = w.bar->mapToGlobal(QPoint(5, 5));
-    sendMouse(w.bar, QEvent::MouseButtonPress, Qt::LeftButton, start);
-    sendMouse(w.bar, QEvent::MouseMove, Qt::LeftButton, start + QPoint(40, 40));
-    sendMouse(w.bar, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(40, 40));
+    // The bar shows restore now, and in that state a drag does nothing with a window attached
+    // either (noDragWhileMaximised); barWithoutWindowIsNotDragged drags it while it shows max.
+    dragBar(w.bar, QPoint(40, 40));
     QTest::qWait(50);
     QCOMPARE(w.window.geometry(), before);
+}
+
+// The bar shows max here, the state in which an attached window follows a drag, so only the missing
+// window holds the first drag back: once it is attached, the same drag moves it.
+void TitleTest::barWithoutWindowIsNotDragged() {
+    BarWindow w(MIN_MAX_BUTTON, /*attach=*/false);
+    w.window.setGeometry(50, 60, 300, 200);
+    w.window.show();
+    QVERIFY(testsupport::waitExposed(&w.window));
+    QVERIFY(!w.button("titleMax")->isHidden());
+    const QRect before = w.window.geometry();
+
+    dragBar(w.bar, QPoint(40, 40));
+    QTest::qWait(50);
+    QCOMPARE(w.window.geometry(), before);
+
+    w.bar->setAttachedWindow(&w.window);
+    dragBar(w.bar, QPoint(40, 40));
+    UWB_TRY_COMPARE(w.window.geometry(), before.translated(40, 40));
 }
 
 // Double-clicking the bar maximises only when the bar has a max button.
@@ -269,22 +295,27 @@
     }
 }
 
-// Once the window fills the available area, a drag on the bar leaves it there.
+// Once the window fills the available area, a drag on the bar leaves it there; after a restore the
+// window follows the same drag.
 void TitleTest::noDragWhileMaximised() {
     BarWindow w;
     w.window.setGeometry(100, 100, 300, 200);
     w.window.show();
     QVERIFY(testsupport::waitExposed(&w.window));
+    const QRect before = w.window.geometry();
     QTest::mouseClick(w.button("titleMax"), Qt::LeftButton);
     const QRect avail = w.window.windowHandle()->screen()->availableGeometry();
     UWB_TRY_COMPARE(w.window.geometry(), avail);
 
-    const QPoint start = w.bar->mapToGlobal(QPoint(8, 8));
-    sendMouse(w.bar, QEvent::MouseButtonPress, Qt::LeftButton, start);
-    sendMouse(w.bar, QEvent::MouseMove, Qt::LeftButton, start + QPoint(50, 50));
-    sendMouse(w.bar, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(50, 50));
+    dragBar(w.bar, QPoint(50, 50));
     QTest::qWait(50);
     QCOMPARE(w.window.geometry(), avail);
+
+    // Shows that it was the maximised state that held the drag back.
+    QTest::mouseClick(w.button("titleRestore"), Qt::LeftButton);
+    UWB_TRY_COMPARE(w.window.geometry(), before);
+    dragBar(w.bar, QPoint(50, 50));
+    UWB_TRY_COMPARE(w.window.geometry(), before.translated(50, 50));
 }
 
 // Min is clicked first and its signal checked; showNormal brings the window back before close is
